The rule that decides whether a command is enabled is written out twice, once when adding and once when refreshing, so the copies can drift apart. State it once. A refresh should also ask a command's checked predicate just once, even when the check mark changes. Resulting action states stay the same.

A command is enabled when it has a handler and its enabled predicate is either absent or returns true. That expression stands in full in addWithText, as the argument of setEnabled, and again in refresh, as the value of on. If somebody extends the rule in one place only, a command starts in one state and switches to another at the first refresh, although nothing in the program has changed. The checked part of refresh is also more complicated than it needs to be: it calls c.checked() to compare the result with isChecked(), and calls it again to pass the value to setChecked.

I put the enabled rule into a small file-local function that both places call. It takes the handler flag and the predicate, not a whole Command, because Command is a private struct of CommandTable and a free function cannot name it. A private member function would work too, but it needs a declaration in the header, which is too much for one boolean expression. For the check mark I drop the comparison, because QAction::setChecked already returns without emitting toggled when the value is the same. The comparison of isEnabled() with on has to stay, since it also decides whether showState runs.

Take an unchecked action whose checked predicate returns true. Today refresh calls the predicate for the comparison, finds true against false, and calls it a second time for setChecked(true). Afterwards it calls the predicate once, and the action still ends up checked with one toggled signal. A command without a handler gives false under the enabled rule both before and after, and its enabled predicate is not called, because the && still stops at hasHandler.

The fewer calls are the only difference a caller can notice, and only a predicate with side effects would show it. A test should count the calls to a checked predicate during a refresh that flips the state and expect one. It should also check that a second refresh with the same answer emits no toggled, and that a command without a handler stays disabled after both adding and refreshing.

@@ -11,6 +11,16 @@
 #include <QAction>
 
 namespace zelkora {
+
+namespace {
+
+// Without a handler a command is never enabled; without a predicate the handler is enough.
+bool mayRun(bool hasHandler, const CommandTable::Predicate& enabled)
+{
+    return hasHandler && (!enabled || enabled());
+}
+
+} // namespace
 
 QAction* CommandTable::add(int id, const QString& iconName, std::function<void()> handler, Predicate enabled,
                            Predicate checked)
@@ -49,7 +59,7 @@
     m_commands.insert(id, c);
     // The predicates are called right here, so whatever they ask must already exist when a command
     // is added.
-    a->setEnabled(c.hasHandler && (!c.enabled || c.enabled()));
+    a->setEnabled(mayRun(c.hasHandler, c.enabled));
     if (c.checked)
         a->setChecked(c.checked());
     return a;
@@ -101,15 +111,15 @@
 void CommandTable::refresh()
 {
     for (const Command& c : std::as_const(m_commands)) {
-        const bool on = c.hasHandler && (!c.enabled || c.enabled());
+        const bool on = mayRun(c.hasHandler, c.enabled);
         // The tooltip depends on the enabled state, so it is rebuilt only when that flips.
         if (c.action->isEnabled() != on) {
             c.action->setEnabled(on);
             showState(c);
         }
         // setChecked emits toggled but not triggered, so following the state does not run the
-        // handler.
-        if (c.checked && c.action->isChecked() != c.checked())
+        // handler. It does nothing when the state is already right.
+        if (c.checked)
             c.action->setChecked(c.checked());
     }
 }
